When a mod's TOML metadata is not valid UTF-8, the reader always blames line 1, wherever the bad bytes stand. Files saved in a legacy encoding usually break further down, in an author's name or a description, so the reported line sends people to the wrong place. The error should give the line on which the first malformed sequence begins. A document whose last character is cut off partway should also be refused as not UTF-8, with its line; today it can be read as if it were complete. Well-formed documents must read as before.

ReadToml strips a leading byte-order mark, decodes the rest with a QStringDecoder and asks hasError() whether anything went wrong. If so, it sets TomlNotUtf8 with QStringLiteral("1") as the line. That literal is the whole problem: ErrorKind documents the datum of TomlNotUtf8 as a line, and the header promises that the line comes first for every Toml kind, but this value is a constant and not a measurement. For the other failures the catch block uses parser.line(), which counts line breaks up to the position reached.

The cause is that the decoder only answers yes or no. After decode() I know that at least one sequence was invalid, but not where it stood. Searching the decoded string for U+FFFD does not recover the position reliably, because a correct document may contain that character itself. So the position has to come from the bytes, before or beside the decoding.

There is a second weakness in the same few lines. The decoder is constructed with its default flags, which make it stateful: an incomplete sequence at the end of the input is kept in case more bytes follow, and it does not count as an error. No more bytes ever follow here, so a document that ends after the first byte of a two-byte character passes the hasError() check and loses that byte silently. Anyone asking for the line of the first malformed sequence would expect this case to be included, so I want to cover both.

I considered keeping the decoder and running it again, one line at a time, once the first attempt fails. With the stateless flag on both passes that would find the line and the cut-off ending. But it builds a QString per line only to throw it away, and it decodes a second time to learn something a plain walk over the bytes knows at once. A walk also gives an exact offset, which fits the way the parser already turns a position into a line. The file already prefers small explicit walks for recognising number forms, so this suits its style.

The risk of a handwritten check is that it accepts or refuses something the decoder treats differently. To keep that risk low I put the rules in a table, kUtf8Sequences, with one row per range of lead bytes. Each row holds the lead range, the permitted range of the second byte and the total length. The second-byte range is where the subtle cases live: after 0xE0 it starts at 0xA0, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; after 0xF4 it stops at 0x8F, which excludes values past U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up have no row, so they are refused. These are the standard well-formed sequences, which Qt's decoder should accept as well.

Utf8LengthAt applies the table at one position. It returns 1 for an ASCII byte, the row's length for a complete sequence, and 0 otherwise. Its small range test is false past the end of the text, so a cut-off sequence fails in the same way as one with a wrong continuation byte. FirstMalformedUtf8 steps through the document by these lengths and returns the offset at which the first failure begins, or an empty optional when there is none.

Take a document whose first line is a = 1 and whose second line is b = followed by a quoted string holding the single byte 0xFF. At present hasError() is true and the error data is "1". With the walk, the first line and its break fill offsets 0 to 5, the bad byte stands at offset 11, and one line break precedes it, so the data becomes "2". If the same byte were in the first line, the answer would remain "1".

For the other case, take the same first line followed by a comment, # caf, that ends the document with the lone byte 0xC3. Today the decoder holds that byte back, hasError() is false, and the parser receives a text without it, so the document is read successfully. Under the new check 0xC3 matches the row for two-byte sequences, its second byte lies past the end, and the result is TomlNotUtf8 on line 2.

A malformed sequence can also be interrupted by a line break, as when 0xC3 is directly followed by a newline. Because the offset is that of the lead byte, the break after it is not counted, and the reported line is the one holding the broken character. The byte-order mark is removed before the walk and contains no line break, so it cannot shift the number.

Counting lines is now needed for bytes as well as for decoded text. Rather than write the loop twice, I move the one in Parser::line() into a function template, LineAt, that takes the text, the position and the line-break character in the matching type. Parser::line() calls it with s_, pos_ and u'\n', so the lines of syntax errors are counted as they are now. Both kinds of error then share one definition of a line.

Once the bytes are known to be well-formed, the decoder has nothing left to report, so QString::fromUtf8 is sufficient and the QStringDecoder include can go. The check still runs before parsing, which means that a document with both a syntax error and bad bytes is still reported as not UTF-8. The signature of ReadToml does not change, and the mod identity code and the fuzzer keep passing bytes and an error pointer as they do now.

Tests should pin down a bad byte on a later line, one on the first line, and one behind a byte-order mark. They should also cover a sequence cut off by the end of the document and one cut off by a line break. An overlong form, an encoded surrogate and a value above U+10FFFF should be refused. On the accepting side, the first and last code point of each table row should read correctly, as should a literal U+FFFD, since that character is legitimate when the file really contains it.

@@ -3,7 +3,6 @@
 #include "mods/toml_reader.h"
 
 #include <QCborArray>
-#include <QStringDecoder>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -93,6 +92,64 @@
   return atEnd(i) ? NumberForm::Float : NumberForm::None;
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte's
+// range is narrower where an overlong form, a surrogate or a value past U+10FFFF would begin;
+// every later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  qsizetype length; // in bytes, the lead included
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// The length of the well-formed sequence that begins at `at`; 0 when none does.
+qsizetype Utf8LengthAt(QByteArrayView text, qsizetype at) {
+  const auto within = [&text](qsizetype i, unsigned char first, unsigned char last) {
+    if (i >= text.size())
+      return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= first && byte <= last;
+  };
+  if (within(at, 0x00, 0x7F))
+    return 1;
+  for (const Utf8Sequence &sequence : kUtf8Sequences) {
+    if (!within(at, sequence.leadFirst, sequence.leadLast))
+      continue;
+    if (!within(at + 1, sequence.secondFirst, sequence.secondLast))
+      return 0;
+    for (qsizetype i = at + 2; i < at + sequence.length; ++i)
+      if (!within(i, 0x80, 0xBF))
+        return 0;
+    return sequence.length;
+  }
+  return 0;
+}
+
+// Where the first malformed sequence of `text` begins, one cut off by the end of the text
+// included; nothing when all of it is UTF-8.
+std::optional<qsizetype> FirstMalformedUtf8(QByteArrayView text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = Utf8LengthAt(text, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 struct Node {
   enum Kind { Table, Array, String, Integer, Float, Boolean };
   Kind kind = Table;
@@ -121,6 +178,16 @@
 
 std::unique_ptr<Node> NewTable() { return std::make_unique<Node>(); }
 
+// The line (from 1) that position `at` of `text` is on, for a document's bytes or its decoded
+// text; `lineBreak` is the line feed in the text's own character type.
+template <typename Text, typename Char>
+int LineAt(const Text &text, qsizetype at, Char lineBreak) {
+  int n = 1;
+  for (qsizetype i = 0; i < at && i < text.size(); ++i)
+    n += text[i] == lineBreak;
+  return n;
+}
+
 // What is wrong, without the line: the parser knows it where the failure is caught.
 struct Failure {
   ErrorKind kind;
@@ -152,12 +219,7 @@
     return root;
   }
 
-  int line() const {
-    int n = 1;
-    for (qsizetype i = 0; i < pos_ && i < s_.size(); ++i)
-      n += s_[i] == u'\n';
-    return n;
-  }
+  int line() const { return LineAt(s_, pos_, u'\n'); }
 
 private:
   [[noreturn]] void fail(ErrorKind kind) const { throw Failure{kind, {}}; }
@@ -596,13 +658,11 @@
 std::optional<QCborMap> ReadToml(QByteArrayView text, ErrorCase *error) {
   if (text.startsWith("\xEF\xBB\xBF"))
     text = text.sliced(3);
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString decoded = decoder.decode(text);
-  if (decoder.hasError()) {
-    *error = {ErrorKind::TomlNotUtf8, {QStringLiteral("1")}};
+  if (const std::optional<qsizetype> at = FirstMalformedUtf8(text)) {
+    *error = {ErrorKind::TomlNotUtf8, {QString::number(LineAt(text, *at, '\n'))}};
     return std::nullopt;
   }
-  Parser parser(std::move(decoded));
+  Parser parser(QString::fromUtf8(text));
   try {
     const Node root = parser.parse();
     return ToCbor(root).toMap();
